All clocks depend on the first one shown. Once that clock is destroyed, the clocks still on display stop, and a clock added later never starts. A clock shown while others are running also keeps its initial hands and time until the next tick, so an early tap speaks the wrong time.

The remaining clocks should carry on from the same running time when the driving clock goes, without a jump. A clock that joins while time is running should show and speak that time at once. If a tick finds no clock left, the next clock should start from the device time again.

The shared state keeps one driver. The first call of `Clock::addListener` creates the shared list, stores that clock in `s.driver` and registers its `doTick` with the game ticker. Every later clock only gets its `onTick` registered on the shared list, so it depends entirely on the driver's broadcasts.

The driver is held through a `std::weak_ptr`, which is right, because the shared state should not keep a clock alive. Nothing reacts when that pointer expires, though. The ticker watches the lifetime of its owners and stops calling a dead one, so `doTick` no longer runs on any clock. `s.list` still exists at that point, so the `if (!s.list)` branch is not taken again and no later clock becomes the driver.

Take a driver whose first tick reads 9:30:00 from the device. The broadcast gives every clock an hour rotation of 195 and a minute rotation of 90. Suppose the driver is then destroyed and sixty ticks of 1000 ms follow. Under the present lines the other clocks stay at 195 and 90, and a tap on one of them still says 9:30. A minute has passed, so they should read 9:31, with the hour hand at (9 + 31 / 60) * 30 - 90, which is 195.5.

The second problem is smaller and has the same root. A joining clock is registered on the list but is not told the time that the others already show. Until the next broadcast it keeps its initial hour and minute, probably zero, and its hands stay as the art places them. That usually lasts for one frame, but a paused ticker broadcasts nothing, so it can last as long as the pause. In the 9:30 example a new clock tapped in that interval speaks its initial time instead of 9:30.

I want something that outlives any single clock to listen to the ticker. I add a small `Relay` to the shared state. It derives from `platform::Trackable`, as the ticker's listener list requires of an owner, and it holds the joined clocks in a queue of weak pointers. On each tick it finds the first living clock in that queue and calls `doTick` on it. The driver is therefore still a clock, and still the first one shown for as long as that clock lives.

An obvious alternative is to register `doTick` of every clock with the ticker and let all but the driver return early. That finds a successor too, but it has an awkward case. If the driver is destroyed by another ticker callback after it has ticked, the next clock takes over in the same broadcast and counts that tick twice. With one relay there is one `doTick` call per tick, so the case cannot arise.

Another option is to pick a new driver inside `addListener` when the old one has expired. That helps only if another clock happens to join, and the clocks already on display stay frozen until then. Moving the whole calculation out of `doTick` would also work, but `doTick` is public and `stamp_` and `ticked_` already describe a driving clock, so I keep their roles.

The hand-over must not change the time. `doTick` currently sets `stamp_` from `wallNow()` on a clock's first tick, and a successor would do the same. Ticks are not handed on during a pause, so after ten paused minutes the running stamp is ten minutes behind the device, and a successor reading the device would jump from 9:30 to 9:40. The relay therefore keeps the latest stamp, and a clock driving for the first time continues from it plus `tick.dt`. Only when there is no stamp does it read the device. With a stamp of 9:30:00 and a tick of 40 ms, the successor's stamp is 9:30:00.040.

If a tick finds no living clock, nobody counts that time and the kept stamp becomes stale. I could let the relay go on adding `dt`, but a fresh reading is simpler and more accurate, so the relay drops the stamp in that case. This means that the source given to `setWallClock` can be read more than once in a run, and its comment has to say so. While a stamp is running, a new source still does not move it.

For the joining clock, I move the conversion from a stamp to a `ClockTickVo` out of `doTick` into a helper, `readingAt`. `addListener` then passes such a reading straight to the new clock's `onTick` when a stamp exists. In the example, the joining clock has hour 9, minute 30 and rotations of 195 and 90 before `addListener` returns. The very first clock has no stamp to copy, so it still waits for its first tick, and I do not read the device earlier for it.

The queue needs some care. A clock that dies while another one drives is not at the front, so removing only dead front entries would let the queue grow under a long-lived driver. `join` therefore erases expired entries first. It also ignores a clock that is already queued, which matches how the shared list treats a repeated registration. During a tick the relay holds a `std::shared_ptr` to the driver, so a callback cannot destroy it halfway through `doTick`.

`resetForTests` has to stop the relay instead of removing the driver's callback. I store the relay by value in `Shared`, so it has one address and one lifetime for the whole process. If it were allocated afresh for each run, a new one could land at the old address and match an old ticker entry, whose handling would still have to be checked. Stopping it removes its ticker callback and clears both the queue and the stamp, so the next first clock reads the device time again.

The tests should pin down the hand-over first: show two clocks at 9:30, destroy the first, send a minute of ticks and expect 9:31 on the second. A variant should change the wall clock source before the hand-over and expect no jump. Another should destroy a clock in the middle of the queue and then the driver, and expect the third clock to go on.

Two more cases complete the set. A clock added while another one runs should have the right hour, minute and hand rotations without a further tick. After every clock is gone and one tick has passed, a new clock should follow the current wall clock source from its first tick. With a single clock that stays alive, the first tick still reads the device and later ticks add `dt`, so the existing expectations for that case should hold.

@@ -1,7 +1,9 @@
 /*
  * Shows and speaks the time for every clock from one shared state. A clock joins the shared list
- * when it is first added to the display; the first to join also listens to the game ticker, and
- * its doTick works out the time and broadcasts it to all, itself included. Each onTick turns the
+ * when it is first added to the display, and takes over the running time there and then. A relay
+ * listens to the game ticker and hands each tick to one clock, the living one that joined first;
+ * its doTick works out the time and broadcasts it to all, itself included. When that clock is
+ * gone, the next in line drives on from the same stamp. Each onTick turns the
  * hands and keeps the hour and minute that a later tap speaks. Taps also go through the shared
  * state, which counts distinct clocks towards the reward and lets one spoken time run at once.
  */
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <deque>
+#include <optional>
 
 #include "app/controller/MouseTouch.h"
 #include "app/controller/sound/SoundCtrller.h"
@@ -19,18 +23,70 @@
 #include "app/core/Ticker.h"
 #include "app/ui/RewardsCollection.h"
 #include "app/vo/GameData.h"
+#include "platform/core/Lifetime.h"
 #include "platform/events/PointerEvent.h"
 #include "platform/library/ClassRegistry.h"
 
 namespace app::ui::common {
 
 namespace {
+
+// Hands each game tick to one clock, the driver: the living clock that joined first. It listens
+// to the ticker in the clocks' place, so the ticks go on arriving when a driver is gone.
+class Relay : public platform::Trackable {
+public:
+    void start() { core::Ticker::getInstance().addListener(&Relay::onTick, this); }
+
+    // Leaves the ticker and forgets the clocks and the time they had reached.
+    void stop() {
+        core::Ticker::getInstance().removeListener(&Relay::onTick, this);
+        line_.clear();
+        stamp_.reset();
+    }
+
+    // Puts a clock at the end of the line; one that is in it already keeps its place.
+    void join(Clock& clock) {
+        // Clocks that went while another one drove are still in the line, and leave it here.
+        std::erase_if(line_, [](const auto& w) { return w.expired(); });
+        const bool joined = std::any_of(line_.begin(), line_.end(),
+                                        [&clock](const auto& w) { return w.lock().get() == &clock; });
+        if (!joined) line_.push_back(std::dynamic_pointer_cast<Clock>(clock.self()));
+    }
+
+    void onTick(core::TickVo& tick) {
+        // The pointer keeps the driver alive until its tick is done.
+        if (const auto clock = driver()) {
+            clock->doTick(tick);
+        } else {
+            // With no clock left nobody counts the time, so the old stamp is of no more use and
+            // the next clock starts from the device's time.
+            stamp_.reset();
+        }
+    }
+
+    // The time the clocks have reached, in ms since the epoch; empty until a driver has ticked.
+    const std::optional<double>& stamp() const { return stamp_; }
+    void keepStamp(double stamp) { stamp_ = stamp; }
+
+private:
+    // The first living clock of the line, or nullptr; the dead ones before it are dropped.
+    std::shared_ptr<Clock> driver() {
+        while (!line_.empty()) {
+            if (auto clock = line_.front().lock()) return clock;
+            line_.pop_front();
+        }
+        return nullptr;
+    }
+
+    std::deque<std::weak_ptr<Clock>> line_;
+    std::optional<double> stamp_;
+};
 
 // What all clocks share for the run.
 struct Shared {
     std::unique_ptr<core::Listener> list;
-    // Held weakly, like the clicked clocks, so the shared state never keeps a clock alive.
-    std::weak_ptr<platform::DisplayObject> driver;
+    Relay relay;
+    // Held weakly, like the relay's line, so the shared state never keeps a clock alive.
     std::vector<std::weak_ptr<platform::DisplayObject>> clicked;
     bool showing = false;
     // Names the spoken time under way; a reset makes earlier ones stale.
@@ -47,6 +103,21 @@
     if (shared().wall) return shared().wall();
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// What the clocks show at a stamp: the local hour and minute and both hands' rotations.
+ClockTickVo readingAt(double stampMs) {
+    // The stamp is in milliseconds, so it is cut to whole seconds before the conversion to local
+    // time.
+    const auto secs = static_cast<std::time_t>(std::floor(stampMs / 1000));
+    std::tm local{};
+    localtime_r(&secs, &local);
+    ClockTickVo vo;
+    vo.hour = local.tm_hour;
+    vo.minute = local.tm_min;
+    vo.mRotation = Clock::minuteRotation(local.tm_min, local.tm_sec);
+    vo.hRotation = Clock::hourRotation(local.tm_hour, local.tm_min);
+    return vo;
 }
 
 // Sound ids for one number: en(40) gives "en_sd_40" and sd(4) gives "sd_4".
@@ -121,19 +192,17 @@
     return (h12 + minute / 60.0) * 30 - 90;
 }
 
-// Read just once, at the driver's first tick; a clock source put in later does not move a stamp
-// already running.
+// Read at the first driver's first tick, and again only when a tick has found no clock left and a
+// new one starts. A clock that takes over from another goes on from its stamp, so a clock source
+// put in later does not move a stamp already running.
 void Clock::setWallClock(std::function<double()> nowMs) { shared().wall = std::move(nowMs); }
 
 void Clock::resetForTests() {
     Shared& s = shared();
-    // The driver must leave the ticker before its pointer is dropped, or it would go on ticking
-    // beside the next driver.
-    if (auto d = std::dynamic_pointer_cast<Clock>(s.driver.lock())) {
-        core::Ticker::getInstance().removeListener(&Clock::doTick, d.get());
-    }
+    // The relay runs exactly while there is a list. It must let go of its clocks, or one that is
+    // still alive would go on driving ahead of the next run's first.
+    if (s.list) s.relay.stop();
     s.list.reset();
-    s.driver.reset();
     s.clicked.clear();
     s.showing = false;
     // A new serial makes the end callbacks of a speech still playing miss, so they cannot clear
@@ -150,10 +219,16 @@
     Shared& s = shared();
     if (!s.list) {
         s.list = std::make_unique<core::Listener>();
-        s.driver = clock.self();
-        core::Ticker::getInstance().addListener(&Clock::doTick, &clock);
-    }
+        s.relay.start();
+    }
+    s.relay.join(clock);
     s.list->addListener(TICK, &Clock::onTick, &clock);
+    // Where time is running already, the clock is set at once: the next broadcast may be long in
+    // coming while the ticker is paused, and a tap before it must speak the right time.
+    if (const auto& stamp = s.relay.stamp()) {
+        ClockTickVo vo = readingAt(*stamp);
+        clock.onTick(vo);
+    }
 }
 
 void Clock::onConstructed() {
@@ -164,7 +239,8 @@
 
 void Clock::onAdded(platform::Event& e) {
     // Events that reach the clock from its children are passed over, and shown_ makes it join only
-    // once. The hands are looked up here, before the first broadcast can reach this clock.
+    // once. The hands are looked up before it joins, because joining turns them at once when other
+    // clocks are running.
     if (e.target() != this || shown_) return;
     shown_ = true;
     removeEventListener(platform::events::ADDED, this, &Clock::onAdded);
@@ -174,23 +250,21 @@
 }
 
 void Clock::doTick(core::TickVo& tick) {
+    Shared& s = shared();
     if (!ticked_) {
         ticked_ = true;
-        stamp_ = wallNow();
+        // A clock that takes over goes on from where the last driver stopped. The device's time
+        // would make all clocks jump, as ticks held back by a pause are missing from the stamp.
+        const auto& running = s.relay.stamp();
+        stamp_ = running ? *running + tick.dt : wallNow();
     } else {
         stamp_ += tick.dt;
     }
-    // The stamp is in milliseconds, so it is cut to whole seconds before the conversion to local
-    // time.
-    const auto secs = static_cast<std::time_t>(std::floor(stamp_ / 1000));
-    std::tm local{};
-    localtime_r(&secs, &local);
-    ClockTickVo vo;
-    vo.hour = local.tm_hour;
-    vo.minute = local.tm_min;
-    vo.mRotation = minuteRotation(local.tm_min, local.tm_sec);
-    vo.hRotation = hourRotation(local.tm_hour, local.tm_min);
-    if (shared().list) shared().list->broadcast(TICK, &vo);
+    // Kept outside the clock, for its successor and for clocks that join between two ticks.
+    s.relay.keepStamp(stamp_);
+    if (!s.list) return;
+    ClockTickVo vo = readingAt(stamp_);
+    s.list->broadcast(TICK, &vo);
 }
 
 void Clock::onTick(ClockTickVo& vo) {
